Several tests of the character masks, trigram filter and word boundaries repeat themselves. Some fold a text into a local string just to take a mask from it. Others write the same call once per input, and the comment for the compressed boundary mask refers to "the first" and "the second" text among the checks after it. That makes it hard to see which input a remark belongs to, or to add another one. Please remove this repetition and keep each remark beside its input. Inputs and expected results must stay the same, and a failure must still identify its input.

The repetition in these tests comes in two forms. The first is the detour through a local string named folded: three loops call fold, store the result, wrap it with utf8Bytes and pass it to a mask function. The second is a run of expectations that call one function again and again, with different data and nothing else different. Both hide the part a reader cares about, which is the input and the answer it must give.

The folding detour occurs in the two CharBitmask loops and in the loop that compares the compressed boundary mask with the folded one. In the last two, the local string is the only reason the loop needs braces. What these loops want to say is short: the function that reads raw text must agree with the mask of the folded text. I want that second mask to have a name, so that the comparison reads as one statement.

I therefore add foldedCharBitmask and foldedBoundaryMask beside the other helpers. Each takes a std::string_view and returns the mask as a std::uint64_t. They call fold with its default second argument, just as the loops do now, so the folding still takes the general path and not the ASCII one.

There is a lifetime question in writing utf8Bytes(fold(text)) directly, because utf8Bytes returns a span that owns nothing. The temporary string lives until the end of the full expression, and the mask function has returned by then, so the span is valid for as long as it is used. Storing that span in a variable would leave it dangling. This is a good reason to have the helpers return a finished mask and never a span, and I state the reason in their comment.

foldedBoundaryMask has only one caller, so it could be written in place. I still prefer the pair. The two agreement tests make the same kind of claim about two different masks, and with both helpers they have the same shape. The remark about the temporary string also covers both calls in one place.

For the repeated calls, the tests already contain the right model: a small struct, an array of cases and a loop that streams the input after the expectation. The character mask test has a local Case with a text and a mask, and the boundary masks need exactly those two fields. I move that struct up to the helpers as MaskCase and use it for all three tables of masks, instead of declaring the same pair again inside another test.

The Masks test gains most. Today one comment explains two expectations by calling them the first and the second text, and it explains the second before the first. With a table, each remark stands directly above its own row. The general statement, that bits of the compressed mask count folded bytes, stays above the table because it holds for all the rows.

Take "na\u00EFve_Ok" as an example. Its raw bytes put the O at offset 7, since the accented i occupies offsets 2 and 3. Folding reduces that letter to one byte, so the O lands at folded offset 6, and the expected mask is bits({0, 6}), which is 65. The present line passes this text to computeBoundaryMaskCompressed with false and expects that value. The new row passes the same text with the same flag and expects the same value.

For the folded character mask, "Ab_9" is a simple example. It folds to "ab_9", which sets bits 0 and 1 for the letters, 35 for the digit and 36 for the underscore, or 0x1800000003. Now the loop stores "ab_9" in folded and hands its bytes to computeCharBitmask. With the helper the same bytes reach the same function, and the result is still compared with c.mask.

Two expectations in the Masks test stay outside the tables. The empty span is passed as {}, which is not quite the same argument as a view of an empty literal, so turning it into a row would alter what is tested. The "foo bar" check passes true for the ASCII flag and compares two functions with each other instead of with a fixed mask. A flag column used by one row would make the table harder to read, not easier.

The text made of 100 underscores needs some care, since MaskCase holds a const char*. The string hundred is declared before the table and outlives the loop, so the pointer from c_str() stays valid. The text contains no null byte, so the view built from the pointer is again 100 bytes long. The expected value is still ~0ULL, and the comment about the 36 positions without a bit stays above the string.

In the trigram test, four calls to passesTrigramFilter share the set hello and differ in the text, the limit and the answer. These become three columns. The limits INT64_MAX and INT64_MIN must keep their full width, so the limit column is a std::int64_t, which is also the type of the function's parameter. The call with "zz" uses an empty set instead of hello, so it remains a separate check. The three isCamelCaseBoundary calls fit the Case struct that their test already has, with its text, offset and answer.

A table has one cost. A separate expectation is identified by its own line and by the literal in its printed expression, whereas every row of a loop fails at the same line with an expression that only names c. So each loop must stream its input. The trigram loop also has to stream the limit, because "zzz" occurs twice and the text alone would not say which row failed. The camel-case loop streams the offset for the same reason, as "fooBar" is used at 3 and at 6.

I keep EXPECT_EQ in the loops, so a failing row does not stop the rows after it, just as one failing expectation does not stop the next today. Where EXPECT_TRUE and EXPECT_FALSE become a bool column, the comparison is equally strict, because both functions return bool. No new test is needed: what has to hold is that each present input appears once more with the same arguments and the same expected answer, and I can check that by comparing the rows with the calls they replace.

@@ -35,6 +35,23 @@
         mask |= 1ULL << i;
     return mask;
 }
+
+// The masks of a text that is folded first, with which the functions reading raw text are
+// compared. The folded string lives until the end of the full expression, so the span into it is
+// valid during the call; a span kept in a variable would dangle.
+std::uint64_t foldedCharBitmask(std::string_view text) {
+    return computeCharBitmask(utf8Bytes(fold(text)));
+}
+
+std::uint64_t foldedBoundaryMask(std::string_view text) {
+    return computeBoundaryMask(utf8Bytes(fold(text)));
+}
+
+// A text and the mask it must give.
+struct MaskCase {
+    const char* text;
+    std::uint64_t mask;
+};
 
 struct FoldCase {
     const char* name;
@@ -106,11 +123,7 @@
 // Greek and Cyrillic share bit 56. Spaces, a dash, an exclamation mark and a lone lead byte set no
 // bit.
 TEST(CharBitmask, MatchesTheTable) {
-    struct Case {
-        const char* text;
-        std::uint64_t mask;
-    };
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {"Ab_9", bits({0, 1, 36, 35})}, {"aA", bits({0})},
         {"\u00E9", bits({4})},          {"\u00F8", bits({52})},
         {"\u03B1", bits({56})},         {"\u0434", bits({56})},
@@ -118,9 +131,8 @@
     };
     // Three routes must give the same mask: folding first, reading the raw text, and reading it
     // with the ASCII check.
-    for (const Case& c : cases) {
-        const std::string folded = fold(c.text);
-        EXPECT_EQ(computeCharBitmask(utf8Bytes(folded)), c.mask) << c.text;
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(foldedCharBitmask(c.text), c.mask) << c.text;
         EXPECT_EQ(computeCharBitmaskCaseInsensitive(utf8Bytes(c.text)), c.mask) << c.text;
         EXPECT_EQ(computeCharBitmaskWithASCIICheck(utf8Bytes(c.text)).mask, c.mask) << c.text;
     }
@@ -134,11 +146,8 @@
 TEST(CharBitmask, CaseInsensitiveMaskEqualsMaskOfFoldedText) {
     const char* texts[] = {"\u00C6sir \u0393\u03B1\u03C3", "\u0416\u0401\u0436 x\u0301y",
                            "\u201Cq\u201D \u2014 \u00A0z", "\u0104\u0105 \u00D8", "caf\u00C9 \u00DF\u00DE"};
-    for (const char* text : texts) {
-        const std::string folded = fold(text);
-        EXPECT_EQ(computeCharBitmaskCaseInsensitive(utf8Bytes(text)), computeCharBitmask(utf8Bytes(folded)))
-            << text;
-    }
+    for (const char* text : texts)
+        EXPECT_EQ(computeCharBitmaskCaseInsensitive(utf8Bytes(text)), foldedCharBitmask(text)) << text;
 }
 
 TEST(Prefilters, BitmaskAndLengthLimits) {
@@ -160,13 +169,23 @@
     EXPECT_EQ(countSharedTrigrams(utf8Bytes("aaaa"), TrigramSet{trigramHash('a', 'a', 'a')}), 2);
     EXPECT_TRUE(passesTrigramFilter(utf8Bytes("zz"), {}, 0));
     const TrigramSet hello = computeTrigrams(utf8Bytes("hello"));
+    struct Case {
+        const char* text;
+        std::int64_t maxEditDistance;
+        bool passes;
+    };
     // The word hello has the trigrams hel, ell and llo, and hxllo shares just llo, which is enough
     // when one edit is allowed. The extreme limits below must give a plain yes or no rather than
     // overflow.
-    EXPECT_TRUE(passesTrigramFilter(utf8Bytes("hxllo"), hello, 1));
-    EXPECT_FALSE(passesTrigramFilter(utf8Bytes("hxlxo"), hello, 0));
-    EXPECT_TRUE(passesTrigramFilter(utf8Bytes("zzz"), hello, INT64_MAX));
-    EXPECT_FALSE(passesTrigramFilter(utf8Bytes("zzz"), hello, INT64_MIN));
+    const Case cases[] = {
+        {"hxllo", 1, true},
+        {"hxlxo", 0, false},
+        {"zzz", INT64_MAX, true},
+        {"zzz", INT64_MIN, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(passesTrigramFilter(utf8Bytes(c.text), hello, c.maxEditDistance), c.passes)
+            << c.text << " with limit " << c.maxEditDistance;
 }
 
 // Positions are byte offsets. Offset 0 is a boundary, while the end of the text and a negative
@@ -185,41 +204,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWordBoundary(c.at, utf8Bytes(c.text)), c.boundary) << c.text << " at " << c.at;
-    EXPECT_TRUE(isCamelCaseBoundary(3, utf8Bytes("fooBar")));
-    EXPECT_FALSE(isCamelCaseBoundary(4, utf8Bytes("foo_bar")));
-    EXPECT_FALSE(isCamelCaseBoundary(6, utf8Bytes("fooBar")));
+    const Case camelCases[] = {{"fooBar", 3, true}, {"foo_bar", 4, false}, {"fooBar", 6, false}};
+    for (const Case& c : camelCases)
+        EXPECT_EQ(isCamelCaseBoundary(c.at, utf8Bytes(c.text)), c.boundary) << c.text << " at " << c.at;
 }
 
 TEST(WordBoundary, Masks) {
     EXPECT_EQ(computeBoundaryMask({}), 0u);
-    EXPECT_EQ(computeBoundaryMask(utf8Bytes("fooBar")), bits({0, 3}));
     // The mask has room for the first 64 positions, so the other 36 underscores leave no trace.
     const std::string hundred(100, '_');
-    EXPECT_EQ(computeBoundaryMask(utf8Bytes(hundred)), ~0ULL);
-    EXPECT_EQ(computeBoundaryMask(utf8Bytes("h\u00E9llo")), bits({0}));
-    // Bits of the compressed mask count folded bytes, not raw ones. In the second text the O is at
-    // raw offset 7 but at folded offset 6, as the accented i shrinks to one byte. In the first,
-    // the capital B directly after an accented letter is not taken as a boundary.
-    EXPECT_EQ(computeBoundaryMaskCompressed(utf8Bytes("\u00C9t\u00E9Bon"), false), bits({0}));
-    EXPECT_EQ(computeBoundaryMaskCompressed(utf8Bytes("na\u00EFve_Ok"), false), bits({0, 6}));
+    const MaskCase plainCases[] = {
+        {"fooBar", bits({0, 3})},
+        {hundred.c_str(), ~0ULL},
+        {"h\u00E9llo", bits({0})},
+    };
+    for (const MaskCase& c : plainCases)
+        EXPECT_EQ(computeBoundaryMask(utf8Bytes(c.text)), c.mask) << c.text;
+    // Bits of the compressed mask count folded bytes, not raw ones.
+    const MaskCase compressedCases[] = {
+        // The capital B directly after an accented letter is not taken as a boundary.
+        {"\u00C9t\u00E9Bon", bits({0})},
+        // The O is at raw offset 7 but at folded offset 6, as the accented i shrinks to one byte.
+        {"na\u00EFve_Ok", bits({0, 6})},
+        // A confusable quote counts as its ASCII substitute for the next byte.
+        {"\u2018x y", bits({0, 1, 3})},
+        // Marks are skipped: no folded position is taken by them.
+        {"e\u0301 b", bits({0, 2})},
+    };
+    for (const MaskCase& c : compressedCases)
+        EXPECT_EQ(computeBoundaryMaskCompressed(utf8Bytes(c.text), false), c.mask) << c.text;
     EXPECT_EQ(computeBoundaryMaskCompressed(utf8Bytes("foo bar"), true),
               computeBoundaryMask(utf8Bytes("foo bar")));
-    // A confusable quote counts as its ASCII substitute for the next byte.
-    EXPECT_EQ(computeBoundaryMaskCompressed(utf8Bytes("\u2018x y"), false), bits({0, 1, 3}));
-    // Marks are skipped: no folded position is taken by them.
-    EXPECT_EQ(computeBoundaryMaskCompressed(utf8Bytes("e\u0301 b"), false), bits({0, 2}));
 }
 
 TEST(WordBoundary, CompressedMaskAgreesWithFoldedMaskOnPlainWords) {
     // These texts have no capital inside a word. Folding would erase such a capital, and the two
     // masks could then differ.
     const char* texts[] = {"caf\u00E9 au lait", "\u0393\u03B5\u03B9\u03AC \u03C3\u03BF\u03C5", "a\u2014b c"};
-    for (const char* text : texts) {
-        const std::string folded = fold(text);
-        EXPECT_EQ(computeBoundaryMaskCompressed(utf8Bytes(text), false),
-                  computeBoundaryMask(utf8Bytes(folded)))
-            << text;
-    }
+    for (const char* text : texts)
+        EXPECT_EQ(computeBoundaryMaskCompressed(utf8Bytes(text), false), foldedBoundaryMask(text)) << text;
 }
 
 } // namespace
